When the stored history holds two records for the same path, the one that start-up restore keeps depends on the chosen sort order. With newest first, the later-added record survives. With any other choice, the older one survives and the later one is dropped, although it may hold the more recent analysis. How the list is displayed should not decide which data is kept, because the next save writes the list without the dropped record. Restore should keep the most recently added record of each path under every sort order. Results with newest first should stay as they are.

The restore sorts the places of the loaded records by `added_at`, in the direction that `sort_order_combo` asks for, and then walks them in that order. The first record that reaches the loop with a given `path_key` is put into `tracks_`. Any later record with the same key meets `if (tracks_.contains(key)) continue;` and is skipped. So the sort direction does two jobs: it decides the order in which rows are appended, which is its stated purpose, and it also decides which of two records for one path survives, which looks unintended.

With index 0 the sort is descending, so the first record of a key is the one added last, and that is a sensible choice. With any other index the sort is ascending, so the first record of a key is the oldest and the newer one is dropped. The sort order is only a display preference, yet here it changes which BPM, key and measurement the user gets back. A history save writes the whole list anew, so the next save also removes the skipped record from the file for good.

For example, suppose the file holds `/m/a.mp3` twice: place 0 with `added_at` 100 and no analysis, and place 1 with `added_at` 200 and a complete analysis. With index 0 the present code visits places 1 and 0 and keeps the analysed record. With index 1 it visits 0 and 1 and keeps the unanalysed record; if the file is still there, the track is also counted in `pending`, so the status line asks for an analysis that was already stored. With the new code both indexes keep place 1, and the track is not counted as pending.

The cause is that selection happens inside a loop whose order serves something else. I therefore select first and sort afterwards. `records_to_restore` goes through the records in file order and remembers, for each key, which entry of its result holds that key. When a key comes up again, the entry switches to the new place only if that record's `added_at` is strictly greater. The sort then works on the survivors alone, and the loop no longer has to reject anything.

One alternative is to always walk newest first and append in that order. That would lose the benefit described in the existing comment: rows are appended in the order the later sort wants, so that it finds every row in place. Another is to replace an already listed record when a newer one arrives in the loop. By then the older record may have had a quality scan scheduled, its row appended and the `missing` or `pending` count raised, and all of that would have to be undone. Choosing before any of those side effects is simpler.

I also considered preferring an analysed record over a newer unanalysed one. That would change what the newest-first order restores today, and it would add a second rule about which data is better. The most recent `added_at` is the rule that the newest-first setting already applies, so I only make it hold for the other setting too.

Ties need some care. Two records of one path with equal `added_at` are resolved today by the stable sort, which leaves the earlier place in front under either direction. The strict comparison in the helper gives the same result. Ties between different paths are less obvious, because a survivor sits in the helper's result where its key first appeared, not where the surviving record stands. Take `/m/a.mp3` at 200, `/m/b.mp3` at 300 and `/m/a.mp3` at 300, with newest first. The present code appends b and then a. A stable sort over the helper's result would append a and then b. So the comparison falls back to `place` when the times are equal, which gives b and then a again and makes a plain `std::sort` sufficient.

The check against records that are already listed moves into the helper, so a key that `tracks_` holds before the restore is still left alone. The helper also hands over the key of each record it keeps, so `path_key` still runs once per record. The records themselves stay in `loaded.tracks` until the loop moves them out. Because `loaded.files` runs parallel to `loaded.tracks`, `place` has to index both, so that the signature and the regular-file flag belong to the surviving record.

Whether `load_history_file` already folds records of one path together still has to be checked. The present `contains` test shows that the window does not rely on it, and the rule for which record wins should be right wherever that test can take effect. If the loader does fold them, the restore simply finds one record per key, and only the place where the choice is made differs.

A test should restore the same pair of records for one path under both sort settings and expect the later `added_at` and its analysis each time, with the two records in either order in the file. A second case should use the three records with the tie and newest first, and check that b is still appended before a. A history without repeated paths should restore the same records in the same order as today under both settings, since the time comparison is unchanged and equal times still follow the file's order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/shares.hpp"
 #include "store/history.hpp"
@@ -16,6 +18,40 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// A loaded record that the list takes in: its place in the load, and the key it is listed under.
+struct RestoredRecord {
+    std::size_t place;
+    QString key;
+};
+
+// One record for each path that is not listed yet. Of several records of one path the one added
+// last is taken, the first of them in the file when they were added at the same time; the order
+// the list is shown in has no say in it.
+std::vector<RestoredRecord> records_to_restore(const std::vector<core::TrackResult>& records,
+                                               const ListedTracks& listed) {
+    std::vector<RestoredRecord> chosen;
+    chosen.reserve(records.size());
+    // Where in `chosen` the record of each key is.
+    std::unordered_map<QString, std::size_t> chosen_at;
+    chosen_at.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QString key = path_key(records[i].path);
+        if (listed.contains(key)) continue;
+        const auto [it, first_of_key] = chosen_at.try_emplace(key, chosen.size());
+        if (first_of_key) {
+            chosen.push_back({i, std::move(key)});
+            continue;
+        }
+        RestoredRecord& rival = chosen[it->second];
+        if (records[i].added_at > records[rival.place].added_at) rival.place = i;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void MainWindow::_restore_history() {
     store::HistoryLoad loaded = store::load_history_file(history_.path());
     // A damaged file was moved aside by the store; the window says so once, with its new name.
@@ -23,29 +59,26 @@
 
     // Appended in the order the sort below asks for, so that the sort finds every row in place
     // instead of building the whole table a second time. The records themselves stay where the
-    // load put them; only their places are sorted.
+    // load put them; only their places are sorted, those added at the same time in file order.
     const bool newest_first = sort_order_combo->currentIndex() == 0;
-    std::vector<std::size_t> order(loaded.tracks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&loaded, newest_first](std::size_t a, std::size_t b) {
-        const double first = loaded.tracks[a].added_at, second = loaded.tracks[b].added_at;
+    std::vector<RestoredRecord> order = records_to_restore(loaded.tracks, tracks_);
+    std::sort(order.begin(), order.end(), [&loaded, newest_first](const RestoredRecord& a, const RestoredRecord& b) {
+        const double first = loaded.tracks[a.place].added_at, second = loaded.tracks[b.place].added_at;
+        if (first == second) return a.place < b.place;
         return newest_first ? first > second : first < second;
     });
 
     std::vector<TrackPtr> restored;
-    restored.reserve(loaded.tracks.size());
+    restored.reserve(order.size());
     long long missing = 0;
     long long pending = 0;
     {
         const RowBatch batch(*this);
-        for (const std::size_t i : order) {
-            core::TrackResult& record = loaded.tracks[i];
-            const QString key = path_key(record.path);
-            if (tracks_.contains(key)) continue;
+        for (const RestoredRecord& entry : order) {
             // The load has just looked at each file; what it saw serves every question below.
-            const store::FileSeen& file = loaded.files[i];
-            auto track = std::make_shared<core::TrackResult>(std::move(record));
-            tracks_.put(key, track);
+            const store::FileSeen& file = loaded.files[entry.place];
+            auto track = std::make_shared<core::TrackResult>(std::move(loaded.tracks[entry.place]));
+            tracks_.put(entry.key, track);
             restored.push_back(track);
             // The scan first: the row is then drawn once, already showing the scan under way.
             if (file.regular && !QualityScans::measurement_describes(track->quality, file.signature)) _schedule_quality_scan(*track);
